After its first call has been marked, a probed function still pays for an atomic write on every later call, although nothing is left to report. Make those repeat calls as cheap as possible, so the probe disturbs the startup it measures less. The reported phases must stay the same.

Once::First() is `!seen.exchange(true)`, so each call through a PROBE wrapper performs an atomic read-modify-write, even when `seen` has been true for a long time. On common hardware, that takes exclusive ownership of the cache line, and on x86 it is a locked instruction. The wrapper then keeps `first` across the real call and tests it twice. Some probed functions are probably called many times before the first frame, and that cost lands inside the interval being measured.

I make First() read `seen` first and attempt the exchange only when the read gives false. The exchange has to stay, because a plain load followed by a store would let two threads both believe they are first. The load can be relaxed: `seen` publishes no other data, and a stale false only sends the thread on to the exchange, which still picks one winner. In PROBE, I send the repeat case straight to `next` and return its result, which leaves the two Mark calls on the first-call path without conditions. Removing the wrapper after the first call would save more, but callers have already bound to its symbol, so that would be far more intrusive.

Take the first call, with `seen` false. Today the exchange returns false, First() gives true, and the "begins" and "ends" lines are printed around the real call. With the change, the load gives false, the exchange also returns false, and the same two lines appear in the same order. On the second call `seen` is true. Today the exchange writes true over true and First() gives false; with the change, the load alone settles it, nothing is written, and the wrapper returns what `next` returns.

A nested call to the same function during its first call still finds `seen` true and is forwarded without marks. A test should call a probed function several times, also from two threads at once, and expect exactly one "begins" line and one "ends" line, with each return value passed through. The `next` static is still initialised before First() is asked, so both paths have a valid pointer.

@@ -37,7 +37,12 @@
 
 struct Once {
     std::atomic<bool> seen{false};
-    bool First() { return !seen.exchange(true); }
+    // Asked on every probed call, so once the first has passed it only reads: an exchange each
+    // time would take the cache line for writing and weigh on the start being measured. The
+    // exchange still decides between threads that both read false.
+    bool First() {
+        return !seen.load(std::memory_order_relaxed) && !seen.exchange(true);
+    }
 };
 
 __attribute__((constructor)) void Loaded() {
@@ -50,12 +55,11 @@
     extern "C" ret name params {                       \
         static Once once;                              \
         static auto next = Next<ret(*) params>(#name); \
-        const bool first = once.First();               \
-        if (first)                                     \
-            Mark(#name " begins");                     \
+        if (!once.First())                             \
+            return next args;                          \
+        Mark(#name " begins");                         \
         ret result = next args;                        \
-        if (first)                                     \
-            Mark(#name " ends");                       \
+        Mark(#name " ends");                           \
         return result;                                 \
     }
 
